In compensate, each step that can fail has to say for itself which entry the error message will name. The UUT emissivity is named this way at four separate exits, and the mixing arithmetic sits between those exits. Anyone who adds or reorders a step can easily name the wrong entry, and the user would then be told to correct the wrong number. Please simplify the function so that the rule "a failure names the entry read last" is kept in one place and the mixing of the two signals reads as one calculation. Results, "Error" texts and messages must stay as they are.

The rule I care about is written in a comment in compensate: each step reads its entry, then computes, and a failure names the entry read last. The code does not enforce that rule. The stop lambda takes the entry as an argument, so every exit has to repeat by hand which entry was the last one read. There are seven such exits, and four of them pass entries.uutEmissivity: the failed parse, the failed shares, the failed sum and the failed conversion back to a temperature.

All of those arguments are correct today, so this is not a bug fix. The weakness is that correctness depends on the author of each exit knowing the reading order. If the source emissivity were one day read after the UUT emissivity, three later exits would have to change with it, and the compiler would not notice if one were forgotten. The page hands its entry texts to showCompensation, and the tests check the message for failing entries, so the named entry is visible behaviour.

The simplest cure is to record the entry at the moment it is read. I replace stop with a readEntry lambda that sets result.failedEntry to the entry and then parses it, returning an optional number. From then on a failing step only has to return result, because the right name is already there. When the last step has succeeded, failedEntry is reset, so a finished calculation carries no failed entry, exactly as it does now.

The price of this design is that failedEntry holds a value while the calculation is still going well. That is harmless, because result is a local variable and nobody reads it before the function returns. It does mean that the success path must clear the field, and I say so in the comment beside readEntry. There is a single success return, so there is a single place where the reset belongs.

I considered keeping stop and letting it use a separate variable for the last entry. That would also remove the repeated arguments, but it would need a second piece of state whose only purpose is to be copied into failedEntry. I also considered folding the whole function into one long condition. The outputs have to be filled in between the steps, however, so that a calculation that stops early keeps the signals already found, and early returns express that more clearly.

The second awkward part is the mixing itself. Two quotients, a check on both, a finite sum and another check stand in the middle of compensate, although both checks lead to the same exit. I move this arithmetic into weightedSum in the anonymous namespace. It takes the two signals and the two emissivities and returns an optional, like quotient and finite beside it. Then compensate has one check for the combined signal instead of two. The remark about the shares and its worked numbers moves along with the arithmetic it explains.

signalStep parses a number in the same way as the two emissivity steps do, with a local variable initialised to zero and a call to parseNumber. It can go through readEntry as well, which leaves a single parseNumber call in compensate. It still writes its output only when signalOf gives a value, so a failed temperature keeps its "Error". The order of reading stays required temperature, reflected temperature, source emissivity, UUT emissivity, and this order decides which entry is named when several are bad.

The case most worth following is a source emissivity of "0" with a UUT emissivity of "0.99" and valid temperatures. Under the present lines both entries parse, quotient refuses the zero divisor, and stop names "0.99". Under the new lines readEntry stores "0" and then "0.99", weightedSum returns nothing, and result goes back with failedEntry still "0.99". In both versions the two signals are filled in, while the combined signal and the compensated temperature say "Error". If the source emissivity is "abc" instead, the function returns before the UUT entry is read, so "abc" is named both before and after.

For a calculation that succeeds, take source 0.95, UUT 0.99, reflected 23 and required 100. The shares are about -0.0421 and 1.0421, the combined signal is about 0.0208 and the result is about 102.5 degrees. The operands and their order in the sum are unchanged, so the rounding is the same too. Before the reset, failedEntry holds the text of the UUT entry; without the reset, showCompensation would probably open an error box after a good calculation.

A test should therefore pin down both ends. A successful calculation must leave failedEntry empty, as well as message(). A zero source emissivity must name the UUT entry, and so must a source so small that a share overflows, for example "1E-310" with a UUT emissivity of "1". An unreadable source emissivity must name itself even when the UUT entry is also unreadable. As far as I can tell the existing tests already cover the main messages, so they should pass without any change.

@@ -27,6 +27,20 @@
     // Only an exact zero is refused here; a divisor so small that the quotient overflows is caught
     // by finite.
     return divisor == 0 ? std::nullopt : finite(dividend / divisor);
+}
+
+// The required and the reflected signal, each weighted by its share; none where the source
+// emissivity is zero or the arithmetic overflows.
+std::optional<double> weightedSum(double requiredSignal, double reflectedSignal, double source, double uut)
+{
+    // The two shares add up to 1. With source 0.95 and UUT 0.99 they are -0.0421 and 1.0421: a UUT
+    // setting above the source's makes the reflected share negative. For 100 and 23 degrees the
+    // combined signal is about 0.0208, which gives about 102.5 degrees.
+    const std::optional<double> reflectedShare = quotient(source - uut, source);
+    const std::optional<double> sourceShare = quotient(uut, source);
+    if (!reflectedShare || !sourceShare)
+        return std::nullopt;
+    return finite(reflectedSignal * *reflectedShare + requiredSignal * *sourceShare);
 }
 
 QString signalText(double signal)
@@ -69,18 +83,18 @@
     // Every output starts as "Error" and is overwritten when reached, so stopping early keeps the
     // signals already found and leaves the rest marked.
     Compensation result{error, error, error, error, std::nullopt};
-    // Each step reads its entry, then computes; a failure names the entry read last.
-    auto stop = [&](const QString& entry) {
+    // Each step reads its entry, then computes; a failure names the entry read last. The name is
+    // set on reading and cleared once the last step has succeeded, so a failed step just returns.
+    auto readEntry = [&result](const QString& entry) -> std::optional<double> {
         result.failedEntry = entry;
-        return result;
+        double value = 0;
+        return parseNumber(entry, value) ? std::optional<double>(value) : std::nullopt;
     };
 
     // A temperature entry and its signal, shown as the step's output.
-    auto signalStep = [](const QString& entry, QString& output) -> std::optional<double> {
-        double celsius = 0;
-        if (!parseNumber(entry, celsius))
-            return std::nullopt;
-        const std::optional<double> signal = signalOf(celsius);
+    auto signalStep = [&readEntry](const QString& entry, QString& output) -> std::optional<double> {
+        const std::optional<double> celsius = readEntry(entry);
+        const std::optional<double> signal = celsius ? signalOf(*celsius) : std::nullopt;
         if (signal)
             output = signalText(*signal);
         return signal;
@@ -89,36 +103,30 @@
     // required one is named.
     const std::optional<double> requiredSignal = signalStep(entries.requiredTemperature, result.sourceSignal);
     if (!requiredSignal)
-        return stop(entries.requiredTemperature);
+        return result;
     const std::optional<double> reflectedSignal = signalStep(entries.reflectedTemperature, result.reflectedSignal);
     if (!reflectedSignal)
-        return stop(entries.reflectedTemperature);
+        return result;
 
-    double source = 0;
-    if (!parseNumber(entries.sourceEmissivity, source))
-        return stop(entries.sourceEmissivity);
-    double uut = 0;
-    if (!parseNumber(entries.uutEmissivity, uut))
-        return stop(entries.uutEmissivity);
+    const std::optional<double> source = readEntry(entries.sourceEmissivity);
+    if (!source)
+        return result;
+    const std::optional<double> uut = readEntry(entries.uutEmissivity);
+    if (!uut)
+        return result;
 
-    // The two shares add up to 1. With source 0.95 and UUT 0.99 they are -0.0421 and 1.0421: a UUT
-    // setting above the source's makes the reflected share negative. For 100 and 23 degrees the
-    // combined signal is about 0.0208, which gives about 102.5 degrees.
-    const std::optional<double> reflectedShare = quotient(source - uut, source);
-    const std::optional<double> sourceShare = quotient(uut, source);
     // A source emissivity of zero also fails here, yet the UUT entry is named because it was read
     // last.
-    if (!reflectedShare || !sourceShare)
-        return stop(entries.uutEmissivity);
-    const std::optional<double> combined = finite(*reflectedSignal * *reflectedShare + *requiredSignal * *sourceShare);
+    const std::optional<double> combined = weightedSum(*requiredSignal, *reflectedSignal, *source, *uut);
     if (!combined)
-        return stop(entries.uutEmissivity);
+        return result;
     result.combinedSignal = signalText(*combined);
 
     const std::optional<double> compensated = temperatureOf(*combined);
     if (!compensated)
-        return stop(entries.uutEmissivity);
+        return result;
     result.compensatedTemperature = formatNumber(QStringLiteral("0.000"), *compensated);
+    result.failedEntry.reset();
     return result;
 }
 
